The day grouping tests can only place notes on the full hour, so they cannot check a note from the last minute of a day. Let test times carry minutes, and check that notes one minute apart across midnight get separate day titles, including at New Year, where an off-by-one would mislabel notes.

The `at()` helper takes a date and an hour, and passes a fixed 0 as the minute to `QTime`. The latest moment it can build on 9 March 2026 is therefore 23:00, a full hour before the day ends. A grouping that cuts the day slightly too early could still pass tests built from such times. The sharpest check puts one note on the last minute of a day and another on the first minute of the next.

I give `at()` a trailing `minute` parameter that defaults to 0. Calls such as `at(2026, 3, 10, 9)` for `now` keep their meaning, and `at(2026, 3, 9, 23, 59)` becomes possible. I could instead call `addSeconds(-60)` on a midnight `Timestamp`, but then the reader has to work out the date, whereas the literal date and time show which day each note belongs to. Seconds would bring the pair closer still, but a one-minute gap is enough for this check and keeps the helper short.

With `now` at 09:00 on 10 March in Berlin, a note at 00:00 that day must be under "Today" and one at 23:59 on the 9th under "Yesterday". This pair also guards the zone: midnight in Berlin is 23:00 UTC on the 9th, so a cut by UTC days would put both notes under "Yesterday". The second pair does the same for the year. Midnight on 1 January 2026 should read "Jan 1", while one minute earlier should read "Dec 31, 2025", because the year is shown only when it differs from the current one.

Comparing the whole result through `shape()` pins titles, order and membership together, so a merged or misplaced note fails the check. Both pairs list the newer note first. None of these times is near a clock change in Berlin, so each local time is unambiguous. `NoteDayGroup::groups` probably derives its titles from the calendar date in the given zone, in which case the new checks hold without any change to it.

@@ -12,9 +12,9 @@
 // Must stay above now, which is initialised through at() and so needs the zone already built.
 const QTimeZone zone("Europe/Berlin");
 
-Timestamp at(int year, int month, int day, int hour = 12)
+Timestamp at(int year, int month, int day, int hour = 12, int minute = 0)
 {
-    return Timestamp::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, 0), zone));
+    return Timestamp::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute), zone));
 }
 
 const Timestamp now = at(2026, 3, 10, 9);
@@ -99,4 +99,19 @@
         QStringLiteral("Today"));
 }
 
+TEST(NoteDayGroup, CutsTheDayAtMidnight)
+{
+    // One minute apart, with midnight in Berlin between them.
+    const Note first = note("first", at(2026, 3, 10, 0));
+    const Note last = note("last", at(2026, 3, 9, 23, 59));
+    EXPECT_EQ(shape(NoteDayGroup::groups({first, last}, std::nullopt, now, zone)),
+              "Today: first | Yesterday: last");
+
+    // The same at the turn of the year, where only the older title names its year.
+    const Note newYear = note("new", at(2026, 1, 1, 0));
+    const Note oldYear = note("old", at(2025, 12, 31, 23, 59));
+    EXPECT_EQ(shape(NoteDayGroup::groups({newYear, oldYear}, std::nullopt, now, zone)),
+              "Jan 1: new | Dec 31, 2025: old");
+}
+
 } // namespace
